Partial arcs are drawn by testing only the angle of each pixel's centre. A short arc that falls between two pixel centres therefore draws nothing, with or without antialiasing, and a dot-sized arc can vanish depending on its angles. Antialiased arcs also stop abruptly at slanted ends, because a pixel just past the end is dropped however close it is to the curve. An arc inside the bitmap should always leave a visible mark, and antialiased ends should fade with distance like the rest of the curve. Full circles must look exactly as they do now.

In `arc`, both branches decide whether a pixel belongs to a partial arc by calling `on_arc(angle_of(dx, dy), lo, span)`. That call looks at one thing only, the angle of the pixel's centre as seen from the circle's centre. Pixels are discrete, so their centres occupy a limited set of angles. An arc whose range lies between two neighbouring angles in that set matches no pixel at all.

A concrete case is centre (20, 20), radius 10 and angles 0.05 to 0.07. Near the top of the circle, the outline pixels are at offsets (0, -10) and (1, -10), with angles 0 and about 0.0997. Neither falls between 0.05 and 0.07, and the tolerance `kSlack` in `on_arc` is far too small to bridge the gap. The non-antialiased branch therefore plots nothing. The antialiased branch also considers (1, -9), at about 0.111, and it plots nothing either. An indicator that grows from zero would stay invisible for its first few values and then appear suddenly.

The antialiased branch has a second symptom with the same cause. Take the same circle with angles 0.5 to 3.0. The pixel at offset (4, -9) has an angle of about 0.418, so it is rejected outright. Its right-hand neighbour (5, -9) has an angle of about 0.507 and receives a coverage of 180 out of 256. However, (4, -9) is only about 0.825 pixels from the point where the arc starts. The comment at the top says that each pixel's weight follows its distance from the ideal curve, and that is not true at this end.

For antialiasing, the remedy is to measure the distance to the arc itself instead of to the whole circle. Inside the arc's angular range the nearest point is the radial one, so the distance is still the absolute difference between the pixel's distance from the centre and the radius. Outside the range the nearest point is one of the two end points. `arc_distance` expresses exactly that, and `coverage_of(1.0 - d)` turns the result into a weight as before.

With this rule the pixel at (4, -9) gets a coverage of 45, and (5, -9) keeps its 180. In the short example, the pixel at (0, -10) is about 0.49995 from the start point and gets 128, while (1, -10) is about 0.3016 from the other end and gets 179. The two regions also meet smoothly, because on the ray through an end point the distance to that point equals the radial distance.

The ring that is scanned does not need to grow. Both end points are at distance `rr` from the centre, so any pixel less than one pixel from an end point is between `rr - 1` and `rr + 1` from the centre. `visit_ring` already receives those bounds. When the radius is at most 1 it receives -1.0 as the inner bound, which covers the pixels around the centre too.

Without antialiasing there is no partial weight to hand out, so the question is which whole pixel stands for a very short arc. I considered widening the tolerance in `on_arc`, but a fixed angle means a different number of pixels at each radius. It would also lengthen arcs that are already drawn properly. Adding the pixel nearest to each end has a similar effect, because it could extend long arcs by a pixel at both ends.

I choose the outline pixel nearest to the middle of the arc and always accept it. For an arc that is several pixels long, that pixel is already inside the range, so nothing changes. For an arc shorter than about a pixel it guarantees one pixel. In the short example the middle is at angle 0.06, or offset (0.600, -9.982), and the nearest outline pixel is (1, -10). The result is a single pixel at (21, 10) where there is none today.

That pixel has to be found without regard to the bitmap's edges. If I tracked the nearest pixel while `visit_outline` runs, an arc outside the bitmap could mark whichever visible part of the circle happened to be closest. `nearest_outline` therefore works on offsets from the centre and searches the rounded point and its eight neighbours. The comparison inside the callback then only accepts a pixel that is visited anyway, so clipping is unaffected and no pixel is blended twice within one call.

The neighbours are needed because the rounded point is not always on the outline. With radius 1 and a middle at 45 degrees, the point rounds to a diagonal offset such as (1, -1), but the outline of radius 1 consists only of the four axis pixels. `on_outline` must agree with `visit_outline` exactly, or the accepted pixel would never be visited. I therefore move the shared rounding expression into `outline_reach` and use it in both loops and in `on_outline`. The arithmetic is the same, so the outline itself does not move.

Very small radii benefit as well. With radius 0 and no antialiasing, the only outline pixel is the centre, whose offset has no meaningful angle. `std::atan2` still returns one, so today an arc from 1 to 2 draws nothing. The middle-pixel rule now finds offset (0, 0) and draws it; the negative zero that `visit_outline` passes for `-y` compares equal to zero. With antialiasing and radius 0.3, the centre pixel is 0.3 from every point of the circle, so both cases in `arc_distance` give it the same weight.

There is one consequence that callers could notice. Two antialiased arcs that meet at a slanted angle now both touch a few pixels at the joint, so those pixels are blended twice, whereas the strict angle test assigns each to one side. I accept this because it follows from soft ends. With a centre on whole coordinates and ends on the axes nothing spills over, because the nearest pixel beyond such an end is a full pixel away and gets a coverage of 0.

Full circles keep their present path. When `full` is true, the antialiased branch computes the same radial distance from the same square root, and the other branch accepts every visited pixel before it looks at anything else. `circle` calls `arc` with a full turn, so its output is unchanged. Signatures stay as they are, so the call to `raster::arc` in `gfx/primitives.cpp` needs no attention.

A test should draw the 0.05 to 0.07 arc in both modes and expect exactly (21, 10) without antialiasing, and weights of 128 at (20, 10) and 179 at (21, 10) with it. It should also check the pixel at (24, 11) for the arc from 0.5 to 3.0, and a zero-radius arc from 1 to 2. A sweep of short arcs over many angles and radii, each required to leave at least one pixel, would protect the neighbour search. Finally, a short arc placed wholly outside the bitmap, well away from its edge, on a circle that crosses the bitmap should draw nothing.

@@ -2,8 +2,12 @@
 // pixel and the outline is the classic midpoint circle: in each octant one pixel per step
 // along the faster axis, so the outline is thin and 8-connected. With antialiasing the
 // centre stays exact and each pixel's weight follows its distance from the ideal curve.
+// Part of a circle takes the outline pixels whose angle lies on the arc and always the one
+// nearest its middle, so that short arcs show; with antialiasing the distance is that from
+// the arc itself, so that its ends fade out too.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "gfx/raster.h"
@@ -21,6 +25,17 @@
 
 double round_half_up(double v) {
     return std::floor(v + 0.5);
+}
+
+// A position relative to the centre of a circle.
+struct Offset {
+    double dx, dy;
+};
+
+// How far the midpoint outline lies from an axis of the circle, in whole pixels, at distance
+// d along that axis; r2 is the squared radius.
+double outline_reach(double r2, double d) {
+    return round_half_up(std::sqrt(std::max(0.0, r2 - d * d)));
 }
 
 // Calls f(x, y, dx, dy) once for every outline pixel of the circle about the pixel centre
@@ -36,7 +51,7 @@
     const long long i1 = clamp_to(std::floor(cx + r), -1, bmp.width() - 1);
     for (long long i = i0; i <= i1; ++i) {
         const double dx = static_cast<double>(i) - cx;
-        const double y = round_half_up(std::sqrt(std::max(0.0, r2 - dx * dx)));
+        const double y = outline_reach(r2, dx);
         if (std::fabs(dx) > y) continue;
         if (inside(static_cast<double>(i), cy - y)) f(i, static_cast<long long>(cy - y), dx, -y);
         if (y != 0 && inside(static_cast<double>(i), cy + y))
@@ -46,11 +61,40 @@
     const long long j1 = clamp_to(std::floor(cy + r), -1, bmp.height() - 1);
     for (long long j = j0; j <= j1; ++j) {
         const double dy = static_cast<double>(j) - cy;
-        const double x = round_half_up(std::sqrt(std::max(0.0, r2 - dy * dy)));
+        const double x = outline_reach(r2, dy);
         if (std::fabs(dy) >= x) continue;
         if (inside(cx - x, static_cast<double>(j))) f(static_cast<long long>(cx - x), j, -x, dy);
         if (inside(cx + x, static_cast<double>(j))) f(static_cast<long long>(cx + x), j, x, dy);
     }
+}
+
+// Whether the whole offset (dx, dy) is a pixel of the outline visit_outline walks for
+// radius r, wherever the bitmap ends.
+bool on_outline(double dx, double dy, double r) {
+    const double minor = std::min(std::fabs(dx), std::fabs(dy));
+    const double major = std::max(std::fabs(dx), std::fabs(dy));
+    return minor <= r && major == outline_reach(r * r, minor);
+}
+
+// The outline pixel nearest to p, a point on the circle of radius r. The rounded point
+// itself may miss the outline (near the diagonals of small circles), its neighbours then
+// hold the pixel.
+Offset nearest_outline(const Offset& p, double r) {
+    const double bx = round_half_up(p.dx), by = round_half_up(p.dy);
+    Offset best{bx, by};
+    double best_d2 = std::numeric_limits<double>::infinity();
+    for (int sy = -1; sy <= 1; ++sy) {
+        for (int sx = -1; sx <= 1; ++sx) {
+            const double x = bx + sx, y = by + sy;
+            if (!on_outline(x, y, r)) continue;
+            const double d2 = (x - p.dx) * (x - p.dx) + (y - p.dy) * (y - p.dy);
+            if (d2 < best_d2) {
+                best_d2 = d2;
+                best = {x, y};
+            }
+        }
+    }
+    return best;
 }
 
 // Calls f(x, y, dx, dy) for every pixel whose centre lies at a distance in [inner, outer]
@@ -97,6 +141,27 @@
     double rel = t - start;
     if (rel < -kSlack) rel += kTurn;
     return rel <= span + kSlack;
+}
+
+// The point at angle t (as angle_of measures it) on the circle of radius r.
+Offset circle_point(double t, double r) {
+    return {r * std::sin(t), -r * std::cos(t)};
+}
+
+// Part of the circle of radius r: from angle start (in [0, 2 pi)) over span radians, with
+// its two end points.
+struct ArcPart {
+    double r, start, span;
+    Offset from, to;
+};
+
+// Distance of an offset from the nearest point of the arc: straight towards the curve
+// within its angles, to the nearer end point elsewhere.
+double arc_distance(const ArcPart& part, double dx, double dy) {
+    if (on_arc(angle_of(dx, dy), part.start, part.span))
+        return std::fabs(std::sqrt(dx * dx + dy * dy) - part.r);
+    return std::min(std::hypot(dx - part.from.dx, dy - part.from.dy),
+                    std::hypot(dx - part.to.dx, dy - part.to.dy));
 }
 
 } // namespace
@@ -175,17 +240,23 @@
     if (lo < 0) lo += kTurn;
     if (antialias) {
         const double rr = r;
+        const ArcPart part{rr, lo, span, circle_point(lo, rr), circle_point(lo + span, rr)};
+        // The ring holds every pixel less than 1 away from the arc, around its ends too.
         visit_ring(bmp, cx, cy, rr > 1 ? rr - 1 : -1.0, rr + 1,
                    [&](long long x, long long y, double dx, double dy) {
-                       if (!full && !on_arc(angle_of(dx, dy), lo, span)) return;
-                       const double d = std::sqrt(dx * dx + dy * dy);
-                       plot(bmp, x, y, colour, weight, coverage_of(1.0 - std::fabs(d - rr)), mode);
+                       const double d = full ? std::fabs(std::sqrt(dx * dx + dy * dy) - rr)
+                                             : arc_distance(part, dx, dy);
+                       plot(bmp, x, y, colour, weight, coverage_of(1.0 - d), mode);
                    });
         return;
     }
+    // The pixel at the middle of the arc always counts: a short arc may lie between the
+    // angles of two neighbouring pixels.
+    const Offset middle = nearest_outline(circle_point(lo + span / 2, r), r);
     visit_outline(bmp, round_half_up(cx), round_half_up(cy), r,
                   [&](long long x, long long y, double dx, double dy) {
-                      if (full || on_arc(angle_of(dx, dy), lo, span))
+                      if (full || on_arc(angle_of(dx, dy), lo, span) ||
+                          (dx == middle.dx && dy == middle.dy))
                           plot(bmp, x, y, colour, weight, 256, mode);
                   });
 }
